In the statistics chart, a ship with a blank name comes out with an empty name, the same as when no ship is selected. Two compared ships that share a name look identical. Use the model's file name to identify ships in these cases, so users know whose values they see.

`ChartOf` fills `selectedName` and `comparedName` directly from `ShipName.Trimmed()`. An empty `selectedName` is documented to mean that no ship is selected and there are no rows to draw, and an empty `comparedName` means that there is no second ship. A selected ship whose `ShipName` holds only padding is therefore indistinguishable from no selection, although `ChartOf` has passed its null check and goes on to read the statistics. Separately, two records with the same name give two equal strings, so nothing in the names tells the selected ship from the compared one.

The model's file name is the natural substitute. `ShipAt` returns null for inert records, and a record with an empty `ShipFile` is inert, so `ModelOf` gives a non-empty text for any ship that gets this far. A generic word such as "unnamed" would fix the empty string but would not identify the ship. I put the file name behind a shared name instead of replacing it, because the user still knows the ship by its name. I compare with `SameName`, which ignores case, since names that differ only in case are easily confused.

For example, a selected ship with a blank name and the file `raptor.mdl` gives an empty `selectedName` today, and will give `raptor.mdl`. If ships 0 and 1 are both called `Raptor` and have the files `raptor.mdl` and `raptor2.mdl`, both names are `Raptor` today, and will be `Raptor (raptor.mdl)` and `Raptor (raptor2.mdl)`. Ships called `Raptor` and `Hornet` keep their plain names.

When both names are blank, the blank check comes first, so each ship shows just its file name. Two records that share both name and file still look alike, as there is no better text to add. The statistics tab already passes -1 when the compared ship is the selected one, so a ship is not compared with its own name there. A test should pin down the blank name, the shared name in differing case, and two distinct names. The longer text probably fits where the names are drawn, but that still has to be checked.

@@ -51,6 +51,17 @@
   return all;
 }
 
+/// The ship's name as the chart shows it. A ship without a name goes by its model's file name; one that shares its name
+/// with the other ship has the file name added, so that the two can be told apart.
+/// @param other the ship next to it in the chart; null for none
+std::string ChartNameOf(const ShipRecord& ship, const ShipRecord* other) {
+  const std::string name = ship.ShipName.Trimmed();
+  // An empty name would mean that there is no ship. The file name is never empty here, since ShipAt gives no inert ship.
+  if (name.empty()) return ModelOf(ship);
+  if (other != nullptr && SameName(name, other->ShipName.Trimmed())) return name + " (" + ModelOf(ship) + ")";
+  return name;
+}
+
 float Middle(const std::vector<float>& sorted) {
   const std::size_t half = sorted.size() / 2;
   if (sorted.size() % 2 == 1) return sorted[half];
@@ -98,8 +109,8 @@
   const ShipRecord* ship = ShipAt(installation, selected);
   const ShipRecord* other = ShipAt(installation, compared);
   if (ship == nullptr) return chart;
-  chart.selectedName = ship->ShipName.Trimmed();
-  if (other != nullptr) chart.comparedName = other->ShipName.Trimmed();
+  chart.selectedName = ChartNameOf(*ship, other);
+  if (other != nullptr) chart.comparedName = ChartNameOf(*other, ship);
   const auto all = AllStats(files, installation);
   for (std::size_t i = 0; i < statsCount; ++i) {
     chart.rows.at(i) = RowOf(statsRows.at(i), all, static_cast<std::size_t>(selected),
